When a master writes the unit, minimum, maximum or default value of an IDN that has no such element, the simulated drive answers that the element cannot be changed. That suggests the element exists, while a read of it reports that it is missing. Such a write should be refused with the code a read gets. Elements the IDN does have should keep their read-only codes.

When a write addresses anything but the value, the branch for `elements != SOE_ELEMENT_VALUE` sets `code = read_only_code(elements)` and nothing more. That call receives only the element mask. It cannot know whether the IDN found for this request has a unit, a minimum, a maximum or a default value, so it treats each of them as present and protected. The standard's codes keep the two cases apart: `SOE_ERROR_NO_UNIT` is 0x4001 and `SOE_ERROR_UNIT_READ_ONLY` is 0x4004, and minimum, maximum and default value have similar pairs. A master tested against this drive therefore gets a misleading reason for the refusal.

The knowledge I need is already in `SoeServer::element`, which appends one element and returns 0, or returns an error code and appends nothing. The read path uses it, so asking it from the write path keeps both answers in agreement by construction. The alternative is to test the unit string and the three byte vectors again beside `read_only_code`, but that repeats the rule for what counts as absent, and the two copies could drift apart. Passing the IDN into `read_only_code` is also awkward, because `Idn` is a private type of the class and that function is a free one. I leave its signature alone and state in its comment that it answers for elements the IDN has.

The precondition of `element` is that it gets a single bit. A write may name several elements at once or none, and `read_only_code` gives those `SOE_ERROR_NO_ELEMENT`. I therefore compute the read-only code first and ask `element` only when the result is something other than `SOE_ERROR_NO_ELEMENT`. Masks without one specific read-only element keep their present answer. The bytes that `element` appends go into a local vector and are dropped. Copying a name, a unit or a limit costs little, and the value never takes this path.

Take a write with mask 0x08 to an IDN without a unit. Today `code` becomes 0x4004, "cannot be changed". With the new lines `read_only_code` still yields 0x4004 first, then `element` returns 0x4001, and that replaces it. For an IDN whose unit is "us", `element` returns 0 and the answer stays 0x4004. A mask of 0x18, unit and minimum together, gives 0x800C before and after, without `element` being called.

A test should write the unit, minimum, maximum and default value of an IDN that lacks them and compare each code with the one a read of the same element gets. It should also pin the read-only codes on an IDN that has all four; S-0-0001 is probably the right one, since it has a range of 125 to 65000 us. One write with a combined mask guards the single-bit condition. Any existing test that expects a read-only code for an absent element would need checking, because that answer is what changes.

@@ -98,7 +98,8 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The refusal of an element other than the value: its "cannot be changed" code.
+// The refusal of an element that the IDN has, other than the value: its "cannot be changed" code.
+// The mask alone does not tell whether the IDN has the element; the caller finds that out.
 std::uint16_t read_only_code(std::uint8_t elements)
 {
     // The whole element mask is compared, so a write that names several elements at once, none, or
@@ -268,7 +269,8 @@
 }
 
 // Appends one element to out and returns 0, or returns an error code and appends nothing. The
-// element is a single bit, as the loop in read passes it.
+// element is a single bit, as the loop in read passes it. write asks here as well, to learn whether
+// the IDN has the element whose change it refuses.
 std::uint16_t SoeServer::element(const Idn& idn, std::uint8_t element,
                                  std::vector<std::uint8_t>& out) const
 {
@@ -438,6 +440,16 @@
         code = drive >= kDrives ? SOE_ERROR_INVALID_DRIVE : SOE_ERROR_NO_IDN;
     } else if (elements != SOE_ELEMENT_VALUE) {
         code = read_only_code(elements);
+        if (code != SOE_ERROR_NO_ELEMENT) {
+            // The mask names exactly one element here. If the IDN does not have it, the write is
+            // refused with the code that a read of it gets, such as "no unit": what is missing is
+            // not read-only. The bytes themselves are not needed.
+            std::vector<std::uint8_t> bytes;
+            const std::uint16_t missing = element(*idn, elements, bytes);
+            if (missing != 0) {
+                code = missing;
+            }
+        }
     } else {
         code = take(context, drive, *idn, value);
     }
